When a layout grid is malformed, parseGrid throws a message that names the grid and the kind of fault but not where it is. Someone writing a grid for the tools has to count rows and characters by hand to find one bad character. A mistyped legend line is worse, because it is only reported as a wrong number of rows. The messages should say which line to look at, and what was found there, in terms a text editor shows. Unprintable characters should be readable too. Which grids are accepted must not change, and the existing wording should stay recognisable.

parseGrid has four ways to refuse a text: a legend code with a second marker, a row count other than 15, a row that is not 17 wide, and a character that is neither a built-in code nor a legend code. Each one throws a std::runtime_error that starts with the grid's name and states the fault. None of them gives a position, although the function has just walked the text line by line and knows exactly where it was.

The cause is that the position is lost early. Blank lines are skipped and legend lines are consumed, so an index into rows is not a line number in the text. The width and code checks run only after the whole text is read, because legend lines may stand below the rows that use them. By then nothing connects a row with the line it came from. I therefore count every line as it is read, before the blank-line test, and store that number beside each row that is kept.

I number lines and columns from 1 and include blank and legend lines in the count, because that is how a text editor numbers them. The alternative is to report cell coordinates, which start at 0 in the sprite names. Those suit code that looks up cells, but a person fixing a text file would have to convert them, and a legend line has no cell at all. A comment should state the difference, since both numberings now occur in the same file.

The row count needs more thought than the others. A legend line must be one code, one space and a marker without spaces; anything else falls through and is kept as a row. Take a text called track with fifteen good rows and then "k  checkPoint_0" on line 16, with two spaces by mistake. Today it fails with "track grid has not 15 rows", which sends the author off to count rows that are all fine. That stray line is 15 characters long, so its width gives it away.

For a wrong count I therefore report the number found and then the first kept line whose width is not 17. The example becomes "track grid has not 15 rows, but 16; line 16 is 15 wide". If every row has the right width and there are too many, the useful line is the sixteenth row, the first one beyond the limit. If there are too few rows and all are 17 wide, no line can be singled out, so the message stops after the count. An empty text takes that last path and reports 0.

The simpler faults follow directly. A stray 'x' as the fourth character of a row on line 7 gives "track grid holds an unknown code 'x'" today, provided the legend does not define x. With the position it reads "track grid holds an unknown code 'x' on line 7, column 4". A row that is one character short gains both its actual width, 16, and its line number.

For legends, one condition currently covers two situations: the code is built in, or an earlier legend line has already defined it. Both come down to the code already having a marker, so I look that marker up and put it in the message. If "k checkPoint_0" is followed by "k checkPoint_1", the author sees both markers and the line of the second. A line that tries to redefine '#' shows fixedProp_r as the marker already in use. Testing whether the looked-up marker is empty is equivalent to the present condition, because a legend line is recognised only when it is longer than two characters, so a stored marker is never empty.

The offending character itself also deserves care. It is placed raw between quotes today, so a tab shows up as a gap and a byte from a non-ASCII character may show up as garbage. I keep the quotes for printable ASCII and write other bytes in hexadecimal, so a tab becomes 0x09. The range check has to work whether char is signed or unsigned; comparing against both a space and 127 does that.

Compatibility matters because the tools pass their own grid texts through parseGrid, and the layout tests expect std::runtime_error. The exception type, the order of the checks and the set of accepted texts all stay the same. The present phrases remain at the start of each message and the new details follow them, so a search for the old wording still matches; the one difference is how an unprintable code is written. The caller's legend is still assigned only after the last check, so a throw leaves it untouched.

A test should pin down the line number when a blank line and a legend line stand above the bad row, since that is where an index into rows and a line number differ. It should also cover the mistyped legend line, a sixteenth row of full width, a text with too few rows, and a tab inside a row that is otherwise 17 wide. One well-formed grid with a legend at the top should confirm that the returned rows are unaffected by the counting.

@@ -85,6 +85,34 @@
 constexpr double CELL = 30;
 constexpr std::uint32_t OUTLINE = 0x2b1d12;
 
+// The next three word the details of what parseGrid throws. Lines and columns count from 1, blank
+// and legend lines included, as a text editor shows them; cell coordinates count from 0.
+std::string onLine(std::size_t line) {
+    return " on line " + std::to_string(line);
+}
+
+// A code as a message shows it: quoted, or as a hex number when it cannot be printed.
+std::string spelled(char code) {
+    if (code >= ' ' && code < 127) return "'" + std::string(1, code) + "'";
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(code);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// What is known about a wrong number of rows: how many there are and the line to look at first.
+std::string countFault(const std::vector<std::string>& rows,
+                       const std::vector<std::size_t>& lines) {
+    const std::string found = ", but " + std::to_string(rows.size());
+    // A mistyped legend line is taken for a row, and its width usually gives it away.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != LayoutArt::WIDTH)
+            return found + "; line " + std::to_string(lines[i]) + " is " +
+                   std::to_string(rows[i].size()) + " wide";
+    if (rows.size() > LayoutArt::HEIGHT)
+        return found + "; the first extra one is" + onLine(lines[LayoutArt::HEIGHT]);
+    return found;
+}
+
 // The editor's picture of a marker: a flat tile per kind, so a layout reads at a glance.
 std::shared_ptr<rt::Shape> glyph(char code) {
     auto shape = std::make_shared<rt::Shape>();
@@ -182,6 +210,9 @@
 std::vector<std::string> LayoutArt::parseGrid(std::string_view text, const std::string& name,
                                               Legend* legend) {
     std::vector<std::string> rows;
+    // The line of the text that each row stands on; only the messages use it.
+    std::vector<std::size_t> lines;
+    std::size_t line = 0;
     // Filled apart from the caller's legend and handed over only after all checks, so a throw
     // leaves that one as it was.
     Legend own;
@@ -196,6 +227,7 @@
         // lines are skipped next and do not count as rows.
         if (!row.empty() && row.back() == '\r') row.pop_back();
         start = end + 1;
+        ++line;
         if (row.empty()) continue;
         // A legend line: one code, one space, a marker without spaces.
         if (legend && row.size() > 2 && row[1] == ' ' && row[0] != ' ' &&
@@ -203,23 +235,31 @@
             // A space is neither a built-in code nor allowed as a legend code, so no valid grid
             // row can be mistaken for a legend line.
             const char code = row[0];
-            if (!markerOf(code).empty() || own.count(code))
-                throw std::runtime_error(name + " legend gives the code '" + std::string(1, code) +
-                                         "' a second marker");
+            std::string taken = markerOf(code);
+            if (const auto it = own.find(code); it != own.end()) taken = it->second;
+            if (!taken.empty())
+                throw std::runtime_error(name + " legend gives the code " + spelled(code) +
+                                         " a second marker" + onLine(line) + ": " +
+                                         row.substr(2) + " after " + taken);
             own[code] = row.substr(2);
             continue;
         }
         rows.push_back(std::move(row));
+        lines.push_back(line);
     }
     // Checked only after the whole text is read, because legend lines may stand below the rows
     // that use their codes.
-    if (rows.size() != HEIGHT) throw std::runtime_error(name + " grid has not 15 rows");
-    for (const auto& row : rows) {
-        if (row.size() != WIDTH) throw std::runtime_error(name + " grid row is not 17 wide");
-        for (char c : row)
-            if (markerOf(c).empty() && !own.count(c))
-                throw std::runtime_error(name + " grid holds an unknown code '" +
-                                         std::string(1, c) + "'");
+    if (rows.size() != HEIGHT)
+        throw std::runtime_error(name + " grid has not 15 rows" + countFault(rows, lines));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const auto& row = rows[y];
+        if (row.size() != WIDTH)
+            throw std::runtime_error(name + " grid row is not 17 wide, but " +
+                                     std::to_string(row.size()) + onLine(lines[y]));
+        for (std::size_t x = 0; x < row.size(); ++x)
+            if (markerOf(row[x]).empty() && !own.count(row[x]))
+                throw std::runtime_error(name + " grid holds an unknown code " + spelled(row[x]) +
+                                         onLine(lines[y]) + ", column " + std::to_string(x + 1));
     }
     if (legend) *legend = std::move(own);
     return rows;
